The tests for the single-amplifier notch circuits mostly compare selected value ratios, gains and flags. A wrong value outside those comparisons could still pass while the stage misses its pole, Q or zero, or leaves a shallow notch.

For circuits 56, 57, 58, 71 and 72, the tests should confirm that the designed values really produce the requested notch, including its depth at the zero and its response on both sides. This should hold for a modest and an excessive gain and for 1 nF and 10 nF C1. The existing checks should stay as strict.

The current checks look at relations between values. In the Boctor case at a zero ratio of 2 and Qp 3, they want C2/C1 equal to 81, R4 equal to R1, R2 equal to R1, and the gain forced. All four can hold while R3 is wrong, because no check there reads R3. The same weakness exists in the Friend lowpass test, which checks how the dividers scale with gain but does not check where the pole and zero end up.

The missing question is whether the values, put into the circuit, make the notch that was asked for. The round-trip header already answers most of it. `ExpectRoundTrip` takes the realised pole frequency, pole Q, gain and zero frequency from the circuit's stage function and compares them with what the record promises. I want the tests here to use it on their own targets, since those include the limited gains and the integer steps that make these circuits special.

On its own, that check leaves two gaps. First, it compares against `DesignW` and `DesignQ` from the record, so a stage designed for shifted pole data would agree with itself. These tests request designs without predistortion, apart from the active-compensation case, where the comment says the stage is not pre-distorted. So I also compare both fields with the request. Second, the figures it lists for a notch stage do not include the zero's Q, so a filled-in notch at the right frequency would pass.

The second gap matters most for this family, because a notch is used for its depth. Suppose a lowpass notch has its zero an octave above the pole, Qp 5, and an unwanted zero Q of 50. Then at the zero the numerator is 4/50 of wp² and the denominator is about 3.03 times wp², so about 2.6 percent of the gain constant leaks through. The four round-trip figures would still match. The new depth check allows 1e-8 of the gain at that frequency and fails clearly.

I put these checks into one helper, `ExpectNotch`. It first asserts that the design is valid, because `ExpectRoundTrip` returns quietly when the equations did not solve the target, and a quiet return would look like success. Then it compares the pole data with the request, runs the round trip, and evaluates the stage function at the requested zero.

The tolerance needs some thought. Stored values keep 40 mantissa bits, so each one carries a relative error of up to about 9e-13. At Qp 50 the pole Q of a single-amplifier circuit probably reacts to a component with a factor in the hundreds, which brings the error near the round trip's default of 1e-9. I use 1e-8 for both the round trip and the depth, which is still far tighter than any real mistake in an equation. `DesignW` and `DesignQ` are plain stores of the request, so 1e-11 is enough for them.

An alternative is to extend the list of figures in the shared header with the zero's Q. That would affect every notch test that uses the header, and an ideal notch has an infinite zero Q, for which a relative error has no meaning. Measuring the residual magnitude at the zero avoids that problem and keeps the change inside this family's tests.

The helper goes where gain handling or an integer parameter could disturb the design. In the Friend lowpass test it covers both the limited gain and half of it, at all nine combinations of ratio and Qp. In the Friend highpass test it covers the gains 1, 3 and 0.5. In the Boctor test it covers all four zero ratios, so R3, R5 and R6 now matter through the response they produce.

The active-compensation test prepares the stage, sets `CompResistors` and calls `DesignStage` by hand. `DesignWith` performs the same sequence with a callback that changes the record, and it also returns the values and the circuit definition that the helper needs. I switch to it and keep every existing expectation. With ideal op amps the compensated variant realises the same function as the plain circuit, so evaluating the plain topology is correct here, and the two added resistors do not enter it.

That test and the merits test write out the same target: 62832 rad/s, Qp 5, gain 0.5, with the zero at twice or half the pole frequency. My new tests need it as well, so it becomes `OctaveTarget`, with the gain as a parameter. The results stay identical: circuits below 60 get 125664 rad/s and the others 31416 rad/s, as now.

The first new test designs all five circuits with C1 at 1 nF and at 10 nF, for gains 0.5 and 10. The two capacitor values are the ones the shared grids use as start and alternative decades. The choice of C1 should change the impedance level, not the response, so both designs must make the notch and realise the same gain. A gain of 10 is forced for every circuit: 56, 57 and 71 are limited, while 58 and 72 give their own gain. The test checks `GainForced` at that gain only, because at 0.5 the flag differs between circuits.

The second new test compares the magnitude with the written-out biquad at seven frequencies from a thousandth of the pole frequency to a hundred times it. For circuit 56 with its gain of 0.5, the expected values are 2 far below the pole, 7.5 at the pole and 0.5 far above. For circuit 71 the pole value is 1.875. I use `NodalResponse` here because it solves the equations directly at each frequency, which gives a second route beside the polynomials behind the round trip.

None of the seven frequencies falls on a zero, which lies at 0.5 or 2 times the pole frequency. A relative comparison against zero would be useless there, and the helper already checks that point against the gain. I also choose a very low frequency instead of exactly zero, so the test does not depend on how the solver handles open capacitors. The expected gain comes from `ActualGain`, since circuits 58 and 72 do not take the desired gain.

I leave sensitivities and op-amp coefficients out. The shared header has separate checks for them, and they answer a different question from whether the values form the notch. The one assumption I still have to confirm by running the suite is that the half-gain designs of the Friend lowpass notch are all valid, because the current lines assert validity only for the limited one. I expect that they are, since their divider checks already depend on solved values.

@@ -7,6 +7,7 @@
 
 #include "circuits/equations/design_merits.h"
 #include "circuits/equations/input_attenuation_note.h"
+#include "circuits/network/stage_function.h"
 #include "design_round_trip.h"
 
 namespace tavrel::design_testing {
@@ -17,6 +18,31 @@
     q.circuitNo = no;
     q.wp = wp, q.qp = qp, q.wz = wz, q.gain = gain;
     return q;
+}
+
+// One target for all five circuits: Qp 5 and the zero an octave above the pole for the lowpass
+// notches (56 to 58), an octave below it for the highpass notches (71, 72).
+DesignRequest OctaveTarget(int no, long double gain) {
+    constexpr long double wp = 62832;
+    return Target(no, wp, 5, no < 60 ? 2 * wp : wp / 2, gain);
+}
+
+// The notch the values make, by nodal analysis: designed for the requested pole data as they
+// are (no predistortion), with the figures the record promises, and with nothing left of the
+// signal at the zero. The round trip compares the zero's frequency but not its Q, so a notch
+// that is filled in shows only in the last check.
+void ExpectNotch(const DesignedStage& d) {
+    // Values are stored to about 1e-12; the Q sensitivities at Qp 50 take up part of the rest.
+    constexpr long double kTolerance = 1e-8L;
+    const StageCircuitRecord& r = d.record();
+    ASSERT_FALSE(r.Invalid);
+    EXPECT_LE(RelativeError(r.DesignW, d.request.wp), 1e-11L);
+    EXPECT_LE(RelativeError(r.DesignQ, d.request.qp), 1e-11L);
+    ExpectRoundTrip(d, kTolerance);
+    const StageFunction f = StageFunctionOf(*d.circuit, d.values);
+    const long double gain = r.ActualGain;
+    const long double residue = std::abs(EvaluateStageFunction(f, Complex(0, d.request.wz)));
+    EXPECT_LE(residue, kTolerance * gain) << "signal left at the zero";
 }
 
 // A value as the design gave it.
@@ -52,6 +78,9 @@
             EXPECT_EQ(static_cast<double>(h.record().ActualGain), static_cast<double>(Real48::Round(half)));
             EXPECT_NEAR(static_cast<double>(std::max(DividersOf(h).a1, DividersOf(h).a3 / (1 - DividersOf(h).k))),
                         0.475, 1e-9);
+            // Both gains come with the notch asked for.
+            ExpectNotch(d);
+            ExpectNotch(h);
         }
 }
 
@@ -66,6 +95,7 @@
         ASSERT_FALSE(d.record().Invalid);
         EXPECT_NEAR(static_cast<double>(d.record().ActualGain), static_cast<double>(c.realized), 1e-11);
         EXPECT_EQ(d.record().GainForced != 0, c.forced);
+        ExpectNotch(d);
     }
 }
 
@@ -84,18 +114,18 @@
 // carry no sensitivities.
 TEST(FriendNotch, ActiveCompensationAddsTheSecondAmplifiersResistors) {
     for (int no : {56, 71}) {
-        DesignRequest q = Target(no, 62832, 5, no == 56 ? 2 * 62832 : 62832 / 2, 0.5L);
+        DesignRequest q = OctaveTarget(no, 0.5L);
         q.compensate = true;
         q.gbwHz = 1e6;
-        PreparedDesign p = PrepareDesign(q).value();
-        p.record.CompResistors = 1;
-        DesignStage(p.stage, p.record);
-        const StageCircuitRecord& r = p.record;
+        const DesignedStage d = DesignWith(q, [](StageCircuitRecord& record) { record.CompResistors = 1; });
+        const StageCircuitRecord& r = d.record();
         SCOPED_TRACE(no);
         EXPECT_FALSE(r.Invalid);
         EXPECT_EQ(r.ResistorCount, 9);
         EXPECT_EQ(r.Compensate, 0);
         EXPECT_EQ(static_cast<double>(r.DesignW), 62832.0);
+        // With ideal op amps the compensated variant realises the function of the plain circuit.
+        ExpectNotch(d);
         EXPECT_EQ(static_cast<double>(r.Resistors[8].Value), static_cast<double>(r.Resistors[6].Value));
         const long double r3 = r.Resistors[2].Value, r6 = r.Resistors[5].Value;
         EXPECT_EQ(static_cast<double>(r.Resistors[7].Value), static_cast<double>(Real48(r3 * r6 / (r3 + r6))));
@@ -119,6 +149,7 @@
         EXPECT_NEAR(static_cast<double>(Value(d, 'C', 2) / Value(d, 'C', 1) / (u * u * 9)), 1.0, 1e-11);
         EXPECT_NEAR(static_cast<double>(Value(d, 'R', 4) / Value(d, 'R', 1)), c.j, 1e-9 * c.j);
         EXPECT_NEAR(static_cast<double>(Value(d, 'R', 2) / Value(d, 'R', 1)), 1.0, 1e-11);
+        ExpectNotch(d);
         EXPECT_TRUE(d.record().GainForced);
     }
 }
@@ -194,11 +225,50 @@
     EXPECT_EQ(InputAttenuationNote(r), "DC input attenuated 12dB by resistors R1 and R4.");
 }
 
+// C1 sets the impedance level, not the response: from 1 nF and from 10 nF each circuit makes
+// the same notch with the same gain. A gain of 10 is taken by none of the five: 56, 57 and 71
+// limit it, 58 and 72 give a gain of their own.
+TEST(SingleAmplifierNotch, SameNotchFromEitherCapacitorDecade) {
+    for (int no : {56, 57, 58, 71, 72})
+        for (long double gain : {0.5L, 10.0L}) {
+            DesignRequest q = OctaveTarget(no, gain);
+            q.c1 = 1e-9L;
+            const DesignedStage low = Design(q);
+            q.c1 = 1e-8L;
+            const DesignedStage high = Design(q);
+            SCOPED_TRACE(Describe(q));
+            for (const DesignedStage* d : {&low, &high}) {
+                SCOPED_TRACE(d == &low ? "C1 1 nF" : "C1 10 nF");
+                EXPECT_LE(RelativeError(Value(*d, 'C', 1), *d->request.c1), 1e-11L);
+                EXPECT_TRUE(gain < 1 || d->record().GainForced);
+                ExpectNotch(*d);
+            }
+            EXPECT_LE(RelativeError(low.record().ActualGain, high.record().ActualGain), 1e-9L);
+        }
+}
+
+// The magnitude, solved directly at each frequency, against K·(s² + wz²)/(s² + s·wp/Qp + wp²)
+// written out. The zeros lie at 0.5·wp and 2·wp, between the frequencies compared.
+TEST(SingleAmplifierNotch, ResponseFollowsTheBiquad) {
+    for (int no : {56, 57, 58, 71, 72}) {
+        const DesignedStage d = Design(OctaveTarget(no, 0.5L));
+        ASSERT_FALSE(d.record().Invalid) << no;
+        const long double wp = d.request.wp, wz = d.request.wz, gain = d.record().ActualGain;
+        for (long double ratio : {0.001L, 0.4L, 0.9L, 1.0L, 1.1L, 3.0L, 100.0L}) {
+            const long double w = ratio * wp;
+            const long double want =
+                gain * std::fabs(wz * wz - w * w) / std::abs(Complex(wp * wp - w * w, w * wp / d.request.qp));
+            const long double got = std::abs(NodalResponse(d.circuit->plain.topology, d.values, Complex(0, w)));
+            EXPECT_LE(RelativeError(got, want), 1e-8L)
+                << "circuit " << no << " at " << static_cast<double>(ratio) << " wp";
+        }
+    }
+}
+
 // The figures the circuit selection compares, from the designed values.
 TEST(SingleAmplifierNotchMerits, SpreadsAndRecommendedGbw) {
     for (int no : {56, 57, 58, 71, 72}) {
-        const bool lowpass = no < 60;
-        const DesignedStage d = Design(Target(no, 62832, 5, lowpass ? 2 * 62832 : 62832 / 2, 0.5L));
+        const DesignedStage d = Design(OctaveTarget(no, 0.5L));
         SCOPED_TRACE(no);
         ASSERT_FALSE(d.record().Invalid);
         const StageCircuitRecord& r = d.record();
